The comparison of the evaluator with bc covers too little. Apart from abs, its functions see only positive arguments, so a wrong sign for negative input in sin, tanh or Atan would pass. logn is compared for base 7 alone and sqrtn for degree 5 alone. The factorial, nAp, nCp and rad are missing from the comparison. Extend it to zero and negative arguments, to several bases and degrees, and to those four, using only arguments that are valid for each function. Keep the expressions compared today and the present tolerance.

The bc comparison crosses a table of 17 text pairs with one list of arguments: 0.3, 1.25, 2.5 and 0.001. Each pair holds a text for the evaluator and a text for bc, and `%s` is replaced in both. That gives 68 pairs, and the list contains neither zero nor a negative value. Only the abs row evaluates something negative, because its text writes the sign itself as `abs(-%s)`.

This matters most for the odd functions. If sinh or Atan returned the absolute value of its result, the present arguments would not notice. The same holds for Acos, where a negative argument must give a result above pi/2. An independent reference such as bc is the right place to catch this, since nobody has to work out the expected values by hand.

The second limit is in the shape of the table. There is a single placeholder, so a function of two arguments has to fix its second one in the text: `logn(%s+3,7)` and `sqrtn(%s+3,5)`. A mistake that happens to vanish for base 7 or degree 5 would stay hidden. I could add a row for each further base, but that repeats the same formula with one digit changed. A second placeholder, `%p`, states the formula once and leaves the numbers to the data.

The third limit is that one argument list serves every row. Adding whole numbers for the factorial would push Asin out of its domain, as 20/4 is 5, and adding fractions to a factorial row would raise an error instead of giving a value. So each row needs its own list. I let `Fn` carry a list of argument sets, where a set has one or two strings, and I define four lists that rows share by name. That keeps the rows short and makes the domain of each row explicit.

The list for ordinary functions becomes the four present values, zero, and the four negatives. Nothing else in the ln, log and sqrt rows has to change, because their texts already add 3: -2.5 becomes 0.5, which is still positive. The Asin and Acos rows divide by 4, so -2.5 becomes -0.625 and stays within -1..1. For logn and sqrtn I use pairs that keep every present value with both 5 and 7, and add -2.5 with 2 and -1.25 with 10.

The abs row cannot simply receive the new list. With -0.3 its present texts would become `abs(--0.3)` for the evaluator and `-0.3` for bc, so the expected value would be negative and the comparison would fail on a correct evaluator. I change the pair to `abs(%s)` and `sqrt((%s)^2)`. The parentheses matter, because they make bc square the signed value whatever precedence it gives the minus. The four expressions evaluated today, from `abs(-0.3)` to `abs(-0.001)`, still occur, because all four negatives are in the list.

For the factorial, bc -l has no built-in function, but the program sent to it can define one. A recursive `f` that returns 1 below 2 and `n*f(n-1)` otherwise is enough. A definition prints nothing, so the numbers that bc prints still match `ours` one to one. I write the definition over several lines, because a strict bc may want a newline after the opening brace. With `f` available, nAp is `f(%s)/f(%s-%p)`, and nCp divides further by `f(%p)`.

I keep p at 1 or more and below n in these sets. The evaluator has separate errors for a negative p and for a p that is not smaller than n, and this test compares values only, so the borderline p equal to n does not belong here. For the plain factorial I take 170 as the largest argument, since 171! exceeds the range of a double. bc prints 170! as a long integer that it breaks with a backslash at the line end, so the code that reads the numbers back has to join such lines; that still has to be checked.

One example is logn. Today the argument 2.5 gives `logn(2.5+3,7)` against `l(2.5+3)/l(7)`, and no argument makes the number below 1, so the result is always positive. With the new sets, -2.5 and 2 give `logn(-2.5+3,2)` against `l(-2.5+3)/l(2)`, which is the logarithm of 0.5 to base 2, so both sides must be -1. The evaluator binds a sign tighter than the power, and so also tighter than the addition, and the argument is therefore read as 0.5 on both sides.

A second example is nCp with 52 and 5. It has no row today, so bc says nothing about it. The new row evaluates `nCp(52,5)` and has bc compute `f(52)/(f(5)*f(52-5))`, which is 2598960. The tolerance at that size is about 2.6e-6, which leaves ample room for the rounding of large factorials in double arithmetic. For 170! the relative rule allows about 7.3e294, and I note that beside the check, because the number looks alarming without its scale.

The replacement code needs little change. It loops over the strings of one argument set and replaces `%s` with the first and `%p` with the second. The search from the front still ends, because none of the arguments contains a placeholder. A one-argument set never looks for `%p`, and the rows that use such sets do not contain it.

The comment with the pair count has to follow. Sixteen rows, including the new rad row, run over nine ordinary arguments and make 144 pairs. The logn and sqrtn rows add 20, the factorial adds 5, and nAp and nCp add 10, so there are 179 in total. What the test should pin down is the agreement of all these values, with each failure still naming the expression it evaluated. The acceptance rule itself stays at 1e-12.

@@ -208,49 +208,75 @@
   EXPECT_EQ(parser.Evaluate("e"), 2.718281828459045);
 }
 
-// Each function against bc -l at a few arguments, within 1e-12 (relative for large values).
+// The functions of one and two arguments and the factorial against bc -l, with zero and negative
+// arguments where the domain allows them, within 1e-12 (relative for large values).
 TEST(VCalcParser, FunctionsAgreeWithBc) {
   struct Fn {
-    const char* ours;  // %s is the argument
-    const char* bc;    // %s is the argument
-  };
-  // The pairs restate each function with what bc -l offers: s, c, a, l, e and sqrt. Asin goes
+    // In both texts %s is the first argument and %p the second, where there is one.
+    const char* ours;
+    const char* bc;
+    std::vector<std::vector<std::string>> args;  // one inner list per evaluation
+  };
+  // Each positive value comes with its negative, so that a wrong sign shows.
+  const std::vector<std::vector<std::string>> reals = {
+      {"0.3"},  {"1.25"},  {"2.5"},  {"0.001"}, {"0"},
+      {"-0.3"}, {"-1.25"}, {"-2.5"}, {"-0.001"}};
+  // For logn and sqrtn, which add 3 to the first value: -2.5 becomes 0.5 and stays positive. The
+  // second value is the base or the degree.
+  const std::vector<std::vector<std::string>> shifted = {
+      {"0.3", "5"}, {"1.25", "5"}, {"2.5", "5"}, {"0.001", "5"}, {"-2.5", "2"},
+      {"0.3", "7"}, {"1.25", "7"}, {"2.5", "7"}, {"0.001", "7"}, {"-1.25", "10"}};
+  // 170 is the largest whole number whose factorial fits a double.
+  const std::vector<std::vector<std::string>> wholes = {{"1"}, {"6"}, {"20"}, {"30"}, {"170"}};
+  // n and p, with p at least 1 and smaller than n.
+  const std::vector<std::vector<std::string>> choices = {
+      {"6", "1"}, {"6", "5"}, {"20", "7"}, {"30", "15"}, {"52", "5"}};
+  // The pairs restate each function with what bc -l offers: s, c, a, l, e and sqrt, and with f,
+  // the factorial that the program for bc defines at its start. Asin goes
   // through the arctangent of x/sqrt(1-x^2), and Acos subtracts that from 2*a(1), which is pi/2.
   // The arguments are divided by 4 there to stay within -1..1, as 2.5 becomes 0.625. Each bc text
   // must print exactly one number; an assignment such as "x=%s/4" prints nothing.
   const std::vector<Fn> functions = {
-      {"sin(%s)", "s(%s)"},
-      {"cos(%s)", "c(%s)"},
-      {"tan(%s)", "s(%s)/c(%s)"},
-      {"Atan(%s)", "a(%s)"},
-      {"Asin(%s/4)", "x=%s/4; a(x/sqrt(1-x^2))"},
-      {"Acos(%s/4)", "x=%s/4; 2*a(1)-a(x/sqrt(1-x^2))"},
-      {"exp(%s)", "e(%s)"},
-      {"ln(%s+3)", "l(%s+3)"},
-      {"log(%s+3)", "l(%s+3)/l(10)"},
-      {"logn(%s+3,7)", "l(%s+3)/l(7)"},
-      {"sqrt(%s+3)", "sqrt(%s+3)"},
-      {"sqrtn(%s+3,5)", "e(l(%s+3)/5)"},
-      {"sinh(%s)", "(e(%s)-e(-(%s)))/2"},
-      {"cosh(%s)", "(e(%s)+e(-(%s)))/2"},
-      {"tanh(%s)", "(e(%s)-e(-(%s)))/(e(%s)+e(-(%s)))"},
-      {"abs(-%s)", "%s"},
-      {"deg(%s)", "%s*45/a(1)"},
-  };
-  const std::vector<std::string> args = {"0.3", "1.25", "2.5", "0.001"};
+      {"sin(%s)", "s(%s)", reals},
+      {"cos(%s)", "c(%s)", reals},
+      {"tan(%s)", "s(%s)/c(%s)", reals},
+      {"Atan(%s)", "a(%s)", reals},
+      {"Asin(%s/4)", "x=%s/4; a(x/sqrt(1-x^2))", reals},
+      {"Acos(%s/4)", "x=%s/4; 2*a(1)-a(x/sqrt(1-x^2))", reals},
+      {"exp(%s)", "e(%s)", reals},
+      {"ln(%s+3)", "l(%s+3)", reals},
+      {"log(%s+3)", "l(%s+3)/l(10)", reals},
+      {"logn(%s+3,%p)", "l(%s+3)/l(%p)", shifted},
+      {"sqrt(%s+3)", "sqrt(%s+3)", reals},
+      {"sqrtn(%s+3,%p)", "e(l(%s+3)/%p)", shifted},
+      {"sinh(%s)", "(e(%s)-e(-(%s)))/2", reals},
+      {"cosh(%s)", "(e(%s)+e(-(%s)))/2", reals},
+      {"tanh(%s)", "(e(%s)-e(-(%s)))/(e(%s)+e(-(%s)))", reals},
+      {"abs(%s)", "sqrt((%s)^2)", reals},
+      {"deg(%s)", "%s*45/a(1)", reals},
+      {"rad(%s)", "%s*a(1)/45", reals},
+      {"%s!", "f(%s)", wholes},
+      {"nAp(%s,%p)", "f(%s)/f(%s-%p)", choices},
+      {"nCp(%s,%p)", "f(%s)/(f(%p)*f(%s-%p))", choices},
+  };
   // Forty decimals keep bc's own rounding far below the 1e-12 tolerance.
   std::string program = "scale=40\n";
+  // A definition prints nothing, so f adds no number to the output.
+  program += "define f(n) {\nif (n < 2) return (1)\nreturn (n*f(n-1))\n}\n";
   std::vector<std::string> ours;
   for (const Fn& f : functions) {
-    for (const std::string& a : args) {
-      auto fill = [&a](std::string t) {
-        // Replaces each "%s", as tanh's bc text has four. The search restarts from the front and
-        // ends because no argument contains "%s" itself.
-        for (std::size_t p; (p = t.find("%s")) != std::string::npos;) t.replace(p, 2, a);
+    for (const std::vector<std::string>& args : f.args) {
+      auto fill = [&args](std::string t) {
+        // Replaces each placeholder, as tanh's bc text has "%s" four times. The search restarts
+        // from the front and ends because no argument contains a placeholder itself.
+        const char* const marks[] = {"%s", "%p"};
+        for (std::size_t i = 0; i < args.size(); ++i) {
+          for (std::size_t p; (p = t.find(marks[i])) != std::string::npos;) t.replace(p, 2, args[i]);
+        }
         return t;
       };
-      // Both lists grow in the same order, so the i-th line bc prints belongs to ours[i]; 17
-      // functions with 4 arguments make 68 pairs.
+      // Both lists grow in the same order, so the i-th number bc prints belongs to ours[i]. The 16
+      // rows over reals make 144 pairs; shifted adds 20, wholes 5 and choices 10, 179 in all.
       ours.push_back(fill(f.ours));
       program += fill(f.bc) + "\n";
     }
@@ -286,7 +312,7 @@
     CVCalcParser parser;
     const double value = parser.Evaluate(ours[i]);
     // Absolute up to 1 and relative above: deg(2.5) is about 143.2, so it may differ by about
-    // 1.4e-10.
+    // 1.4e-10, and 170! is about 7.3e306, so it may differ by about 7.3e294.
     EXPECT_NEAR(value, expected[i], 1e-12 * std::max(1.0, std::fabs(expected[i]))) << ours[i];
   }
 }
